A field that is not among its table's fields appears in the tree as a bare name, without a type. Index and Table on such a node produce SQL that cannot run: an index on an empty quoted name, or a lookup table whose key column has no type. DROP statements have the same weakness when the table, field or index name they need is empty. Where a name is empty or a type is missing or blank, these statements should carry the usual angle-bracket placeholder, so that the user can fill it in. Statements with complete input must stay exactly as they are.

The functions that build a statement from a tree node assume that the node supplies everything they need. IndexSkeletonLine sends table and field straight to the quoting helpers, DropStatement does the same with table and name, and LookupTableLines takes whatever follows the first colon as the column type. Nothing in these lines asks whether any of those strings is empty.

That assumption does not always hold. The tree shows a field node as "NAME: TYPE", but an indexed field that is not among the table's fields shows only its bare name. StripType returns the text before the first colon and gives an empty string when there is no colon. The Index command passes StripType(node->text(0)) as the field, so a bare node called CUSTNO arrives in IndexSkeletonLine as an empty string.

QuoteIdentifier leaves a name alone only when it is plain, and a plain name starts with a letter or an underscore. An empty name is therefore not plain and comes back as a pair of double quotes. With table ORDERS and an empty field on the SQLite dialect, the present line gives CREATE INDEX <IndexName> ON ORDERS (""); and that names no column. The only placeholder in it is the index name, so nothing leads the user to the part that is actually missing.

LookupTableLines fails differently on the same node, because it receives the full text and splits it itself. For CUSTNO without a colon, field is CUSTNO and rest is empty, so the table name is right but the column line is a tab, <FieldName>, a blank and a comma. With notNull set, it becomes <FieldName>, two blanks, NOT NULL and a comma. The existing comment even records that the rest is empty without a colon, but a key column without a type is not useful, and PostgreSQL and Firebird reject it.

The file already has the right tool for information that the program does not know: a placeholder between angle brackets, which the parameter walk offers to the user. So I want a missing name or type to become <TableName>, <FieldName>, <IndexName> or <FieldType>. The index example then reads CREATE INDEX <IndexName> ON ORDERS (<FieldName>); and the lookup column for CUSTNO reads <FieldName> <FieldType>, or <FieldName> <FieldType> NOT NULL, with notNull. These spellings are meant to be the ones that the Add skeletons use, which is worth checking against AddSkeletonLines, so that the walk treats them alike.

One alternative is to return an empty result when something is missing, as DropStatement does for kinds it does not handle. That would make the Index and Table commands silently do nothing on a node where most of the statement is known, which is less helpful than a skeleton with one more gap. Another is to recover the bare name for the index, but IndexSkeletonLine no longer has it: the name is already lost when StripType returns an empty string. Recovering it would be a change in the command code, and the placeholder would still be sensible for any other caller that passes an empty name.

The placeholder must not go through the quoting helpers. Its angle brackets make it a non-plain name, so QuoteIdentifier would wrap it in double quotes, and the value the user fills in would end up inside them. For that reason the choice has to come before quoting: an empty string yields the bare placeholder, and anything else is quoted as it is now. I put this in small local helpers, TableOrPlaceholder for table names, because those need QuoteTableName and its schema handling, and NameOrPlaceholder for fields, indexes and the new lookup table.

Names and types need slightly different tests for being missing. A name made only of blanks is odd, but it can be legal inside double quotes, so I treat only a truly empty name as missing. A type made only of blanks has no meaning in SQL, and a node text such as "CUSTNO: " would give exactly that, so TypeOrPlaceholder trims before it tests. It trims only for the test and returns the original text otherwise.

That last point matters for existing output. For "CUSTNO: INTEGER" with notNull, the rest after the colon is " INTEGER" with its leading blank, so the column line has two blanks between <FieldName> and INTEGER. It is tempting to tidy this while I am here, but it would change text that existing checks probably compare exactly. The type is therefore passed through unchanged, and NOT NULL is still appended after it.

DropStatement deserves the same treatment, even though an empty name probably reaches it less often than it reaches the index line. An empty field name on ORDERS gives ALTER TABLE ORDERS DROP ""; today, and it will give ALTER TABLE ORDERS DROP <FieldName>; instead. The DROP TABLE case must look only at table, because callers rightly pass an empty name there, and DROP TABLE ORDERS; has to stay as it is. The index case still ignores the table argument, and unhandled kinds still return an empty string.

Two comments become false and need new wording. The one in IndexSkeletonLine says that only the index's name is left as a placeholder, and the one in LookupTableLines says that the rest is empty without a colon. The description at the top of the file should also mention the new rule. The signatures stay the same, so no caller has to change.

Tests should pin the index line for ORDERS with an empty field, and the lookup lines for CUSTNO without a colon, with and without notNull. A text with a colon but a blank type, such as "CUSTNO: ", should give the same lines as the bare name, and ": INTEGER" should start with CREATE TABLE <TableName> ( because its name part is empty. For DropStatement, an empty name should be checked for a field and for an index, and an empty table for a table. The existing comparisons with complete input already guard the other side, and they should pass untouched.

@@ -2,10 +2,41 @@
  * Produces the fixed text the generation buttons put in the editor: placeholder skeletons for
  * adding tables, fields, indexes and queries, DROP statements, a lookup table's CREATE TABLE, and
  * the buttons' hints. The node kind chooses the statement, and a kind a function does not handle
- * gives empty output.
+ * gives empty output. A name or type that the node does not supply is left as a placeholder,
+ * spelled as in the skeletons.
  */
 #include "Templates.h"
 #include "TreeLogic.h"
+
+namespace {
+
+// The placeholders that stand in for a missing part, spelled as in the skeletons below.
+const QString TablePlaceholder = QStringLiteral("<TableName>");
+const QString FieldPlaceholder = QStringLiteral("<FieldName>");
+const QString IndexPlaceholder = QStringLiteral("<IndexName>");
+const QString TypePlaceholder = QStringLiteral("<FieldType>");
+
+// A table name as written in a statement, or its placeholder when the name is empty. The
+// placeholder is never quoted: the parameter walk replaces it as it stands.
+QString TableOrPlaceholder(const QString &table, TSqlDialect dialect)
+{
+    return table.isEmpty() ? TablePlaceholder : QuoteTableName(table, dialect);
+}
+
+// The same for a name of one part: a field, an index or a new table.
+QString NameOrPlaceholder(const QString &name, const QString &placeholder, TSqlDialect dialect)
+{
+    return name.isEmpty() ? placeholder : QuoteIdentifier(name, dialect);
+}
+
+// A field type exactly as given, blanks included, or its placeholder when there is nothing
+// but blanks.
+QString TypeOrPlaceholder(const QString &type)
+{
+    return type.trimmed().isEmpty() ? TypePlaceholder : type;
+}
+
+} // namespace
 
 QStringList AddSkeletonLines(int kind, bool allSkeletons, bool notNull)
 {
@@ -39,13 +70,16 @@
 {
     switch (kind) {
     case nkTable:
-        return QStringLiteral("DROP TABLE ") + QuoteTableName(table, dialect) + u';';
+        // The name argument is not used, so an empty one is no gap here.
+        return QStringLiteral("DROP TABLE ") + TableOrPlaceholder(table, dialect) + u';';
     case nkField:
-        return QStringLiteral("ALTER TABLE ") + QuoteTableName(table, dialect)
-            + QStringLiteral(" DROP ") + QuoteIdentifier(name, dialect) + u';';
+        return QStringLiteral("ALTER TABLE ") + TableOrPlaceholder(table, dialect)
+            + QStringLiteral(" DROP ") + NameOrPlaceholder(name, FieldPlaceholder, dialect)
+            + u';';
     case nkIndex:
         // An index is dropped by its name alone; the table argument is not used.
-        return QStringLiteral("DROP INDEX ") + QuoteIdentifier(name, dialect) + u';';
+        return QStringLiteral("DROP INDEX ") + NameOrPlaceholder(name, IndexPlaceholder, dialect)
+            + u';';
     default:
         return {};
     }
@@ -53,23 +87,26 @@
 
 QString IndexSkeletonLine(const QString &table, const QString &field, TSqlDialect dialect)
 {
-    // The table and field are real names here; only the new index's name is left as a placeholder.
-    return QStringLiteral("CREATE INDEX <IndexName> ON ") + QuoteTableName(table, dialect)
-        + QStringLiteral(" (") + QuoteIdentifier(field, dialect) + QStringLiteral(");");
+    // The new index's name is always a placeholder. The table and field are real names, unless
+    // one is empty: a node that shows no type has no name before a colon to give.
+    return QStringLiteral("CREATE INDEX <IndexName> ON ") + TableOrPlaceholder(table, dialect)
+        + QStringLiteral(" (") + NameOrPlaceholder(field, FieldPlaceholder, dialect)
+        + QStringLiteral(");");
 }
 
 QStringList LookupTableLines(const QString &fieldNodeText, bool notNull, TSqlDialect dialect)
 {
     // The node text is split at its first colon: the part before it names the new table, and the
     // rest is written unchanged after the placeholder. For Cust:INTEGER with notNull, the field
-    // line reads <FieldName> INTEGER NOT NULL followed by a comma; without a colon the rest is
-    // empty.
+    // line reads <FieldName> INTEGER NOT NULL followed by a comma. Without a colon, or with only
+    // blanks after it, the type is unknown and <FieldType> takes its place; an empty name part
+    // leaves <TableName>.
     const qsizetype colon = fieldNodeText.indexOf(u':');
     const QString field = colon < 0 ? fieldNodeText : fieldNodeText.left(colon);
-    QString rest = colon < 0 ? QString() : fieldNodeText.mid(colon + 1);
+    QString rest = TypeOrPlaceholder(colon < 0 ? QString() : fieldNodeText.mid(colon + 1));
     if (notNull)
         rest += QStringLiteral(" NOT NULL");
-    return {QStringLiteral("CREATE TABLE ") + QuoteIdentifier(field, dialect)
+    return {QStringLiteral("CREATE TABLE ") + NameOrPlaceholder(field, TablePlaceholder, dialect)
                 + QStringLiteral(" ("),
             QStringLiteral("\t<FieldName> ") + rest + u',',
             QStringLiteral("\tPRIMARY KEY (<FieldName>)"), QStringLiteral(");")};
